The GetSendData tests promise payloads byte for byte, but version 3 falls short. For full.fac's IPC-A, just one of the fifteen records is compared with expected contents. For the package with pictures of no known kind, only the version-3 size is checked. IPC-B in full.fac has no expected payload in either version. Misplaced or wrong records could therefore reach version-3 devices unnoticed. Please have these cases compare complete payloads, stop spelling out the version-3 layout by hand in each test, and cover an item count that needs more than one byte.

The weakness is an imbalance between the two payload versions. Version 4 has a helper, `Version4`, which takes the text and the picture sections and returns the complete expected payload, so a test can compare everything in one `EXPECT_EQ`. Version 3 has only `Record`, which lays out a single 64-byte record. Each version-3 test therefore has to append the count, the records and the pictures itself, and where that became tedious the test checks less.

The clearest case is the version-3 half of `AllFiveKindsInSectionOrder`. It asserts that `m_itemList` has 15 entries, checks the total size, compares the first four bytes with `Le32(15)`, compares the picture tail, and compares the one record that starts at `4 + 64 * 8`. The other 14 records, which are 896 bytes, are never compared with anything. If `GetSendData` swapped the first two records, the count, the size, the tail and record 8 would all still match, and the test would pass.

`PicturesOfNoKnownKind` is weaker still. Its version-3 line checks only that the size equals `4u + 64 * 3`, which is 196. A buffer of 196 zero bytes satisfies that check, although its item count would be 0 and its keys would be empty. The version-4 line just above it compares the full payload with `kSmallText`, so the expected items are already known: a=1, b=2 and d=4.

The third gap is in `SharedPackageOnSeveralThreads`. Its references `v4` and `v3` come from `Payload` itself, for product type IPC-B of full.fac. Results that agree with those references show that the threads do not disturb each other, but they say nothing about whether the IPC-B payload is right. A mistake that is the same in every call would go unnoticed there.

I want a `Version3` helper that mirrors `Version4`: it takes key and value pairs plus picture sections and returns the complete payload. Both versions write a picture as a 16-byte name, a 32-bit length and the bytes, so that loop moves out of `Version4` into `AppendSections`, and both helpers call it. The bytes that `Version4` produces do not change, because the same three appends run in the same order on the same body.

One alternative is to add more slice comparisons to the weak tests, in the style of the one for record 8. That would repeat offset arithmetic for each record and still leave it to the reader to work out which bytes are covered. Another is to copy `m_itemList` as raw memory into the expected bytes. I prefer to read each field through `cfgpush::FieldText` and pass it through `Record`, because the expected record is then laid out independently and its zero fill is checked as well.

For full.fac, the expected items and text come from the lists in `loaded.lists`, as the version-4 text already does today. That is the right boundary for these tests: `GetSendData` receives the lists and has to serialise them faithfully, while building the lists is the job of `BuildItemLists`. `TextOf` and `ItemsOf` do that conversion, and `FullVersion4` and `FullVersion3` add the pictures that full.fac carries.

The picture slots belong to the `FacPackage` and not to a product type, so IPC-A and IPC-B of full.fac must send the same pictures. This lets the threads test use the same two helpers: before any thread starts, it compares `v4` and `v3` with `FullVersion4` and `FullVersion3` for its own lists. The single-threaded references are then known to be right, and they keep their present role.

Some explicit values in the full.fac test are worth keeping. The list size of 15 stays as an assertion, since it fixes the count that `Version3` derives from the items. The login logo's length is written as `Le32(106)` in the present tail, so I check directly that `icon.jpg` has 106 bytes. The record 8 comparison stays too, because it documents that a key too long for its field goes out empty while its value is kept.

That record 8 comparison indexes into `v3` with iterators, so it must not run on a payload that is too short. Today an `ASSERT_EQ` on the size protects it. The complete comparison has to be an `ASSERT_EQ` as well, so that a wrong payload ends the test before the slice is taken.

The cut entry name in `LoginLogoAndWallpaper` needs care. The expected name there is `company_icon_20`, which is 15 bytes, and it stays a literal in the test. If `Version3` did the cutting, the test would apply the very rule it is meant to check. The helper's comment therefore says that names are given as they are sent. The same test's wallpaper remains absent from the version-3 expectation, and `PicturesThatDoNotDecipher` likewise expects only `title_icon.png` after its three records.

The explicit version-3 counts in these lines are 0, 3 and 15, so only the lowest byte of the count is ever nonzero. I add a case with 300 items built in memory through `MakeFactoryItem` and `MakeV4Unit`, with no package loaded. The count must then go out as the bytes 2C 01 00 00, and the version-3 payload is 4 + 64 * 300 = 19204 bytes. The expected keys, values and text in this case are made from the same strings as the items and not read back from the lists, so it also checks the order of many records independently.

The small inputs show the effect well. For unknown_picture.fac, the present version-3 line accepts any 196 bytes. The new line requires `Le32(3)`, then the records for a, b and d with their values, and nothing after them. If the record for b held the value 4, the old check would pass and the new one would fail. For small.fac with IPC-B, the expected bytes are the same as before, only written as one `Version3` call, and the separate size check of `4u + 64 * 3` remains.

All of this stays within the test file, and `GetSendData` is expected to pass as it stands. Its header describes version 3 as an item count, that many records, and then the login and title logos, which is exactly what `Version3` lays out. What the tests pin down afterwards is the complete version-3 payload for these cases, so a reordered record, a wrong value or stray bytes in the zero fill will fail.

@@ -48,18 +48,25 @@
     return bytes;
 }
 
+using Items_t = std::vector<std::pair<std::string, std::string>>;  // keys and values
+using Sections_t = std::vector<std::pair<std::string, Bytes_t>>;   // names and bytes
+
+// Pictures as both versions carry them: name, length, bytes.
+void AppendSections(Bytes_t& out, const Sections_t& sections) {
+    for (const auto& [name, data] : sections) {
+        Append(out, Name16(name));
+        Append(out, Le32(static_cast<uint32_t>(data.size())));
+        Append(out, data);
+    }
+}
+
 // A version-4 payload from its parts: the text, then (name, bytes) sections.
-Bytes_t Version4(const std::string& text,
-                 const std::vector<std::pair<std::string, Bytes_t>>& sections) {
+Bytes_t Version4(const std::string& text, const Sections_t& sections) {
     Bytes_t body;
     Append(body, Name16("facConfig"));
     Append(body, Le32(static_cast<uint32_t>(text.size())));
     Append(body, Bytes(text));
-    for (const auto& [name, data] : sections) {
-        Append(body, Name16(name));
-        Append(body, Le32(static_cast<uint32_t>(data.size())));
-        Append(body, data);
-    }
+    AppendSections(body, sections);
     Bytes_t payload = Le32(static_cast<uint32_t>(body.size() + 4));
     Append(payload, body);
     return payload;
@@ -74,7 +81,54 @@
     return record;
 }
 
+// A version-3 payload from its parts: the records, then the pictures under
+// their entry names as sent (already cut to 15 bytes).
+Bytes_t Version3(const Items_t& items, const Sections_t& pictures) {
+    Bytes_t payload = Le32(static_cast<uint32_t>(items.size()));
+    for (const auto& [key, value] : items) {
+        Append(payload, Record(key, value));
+    }
+    AppendSections(payload, pictures);
+    return payload;
+}
+
+// The version-4 text of the lists.
+std::string TextOf(const cfgpush::FactoryItemLists& lists) {
+    std::string text = "[IPCamera-Config-File]\r\n";
+    for (const auto& unit : lists.m_V4cfgItemList) {
+        text += std::string(cfgpush::FieldText(unit.line)) + "\r\n";
+    }
+    return text;
+}
+
+// The version-3 keys and values of the lists.
+Items_t ItemsOf(const cfgpush::FactoryItemLists& lists) {
+    Items_t items;
+    for (const auto& item : lists.m_itemList) {
+        items.emplace_back(std::string(cfgpush::FieldText(item.key)),
+                           std::string(cfgpush::FieldText(item.value)));
+    }
+    return items;
+}
+
+// The payloads of full.fac: its pictures go with whichever product type the
+// lists were built for.
+Bytes_t FullVersion4(const cfgpush::FactoryItemLists& lists) {
+    return Version4(TextOf(lists), {{"loginLogo", Picture("icon.jpg")},
+                                    {"titleLogo", Picture("title_icon.png")},
+                                    {"TabletLogo", WithZero(Picture("TabletLogo.png"))},
+                                    {"start", WithZero(Picture("starticon.png"))},
+                                    {"wallpaper", WithZero(Picture("wallpaper.jpg"))}});
+}
+
+Bytes_t FullVersion3(const cfgpush::FactoryItemLists& lists) {
+    return Version3(ItemsOf(lists), {{"icon.jpg", Picture("icon.jpg")},
+                                     {"title_icon.png", Picture("title_icon.png")}});
+}
+
+// The same three items as version 4 and version 3 send them.
 constexpr char kSmallText[] = "[IPCamera-Config-File]\r\na=1\r\nb=2\r\nd=4\r\n";
+const Items_t kSmallItems = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
 
 TEST(GetSendData, Version4WithoutPictures) {
     Loaded loaded;
@@ -89,12 +143,8 @@
 TEST(GetSendData, Version3WithoutPictures) {
     Loaded loaded;
     LoadWithItems("small.fac", "IPC-B", loaded);
-    Bytes_t want = Le32(3);
-    Append(want, Record("a", "1"));
-    Append(want, Record("b", "2"));
-    Append(want, Record("c", "3"));
     const Bytes_t payload = Payload(false, loaded);
-    EXPECT_EQ(payload, want);
+    EXPECT_EQ(payload, Version3({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}));
     EXPECT_EQ(payload.size(), 4u + 64 * 3);
 }
 
@@ -109,14 +159,7 @@
     EXPECT_EQ(Payload(true, loaded),
               Version4(kSmallText, {{"loginLogo", login}, {"wallpaper", WithZero(wallpaper)}}));
 
-    Bytes_t want = Le32(3);
-    Append(want, Record("a", "1"));
-    Append(want, Record("b", "2"));
-    Append(want, Record("d", "4"));
-    Append(want, Name16("company_icon_20"));
-    Append(want, Le32(static_cast<uint32_t>(login.size())));
-    Append(want, login);
-    EXPECT_EQ(Payload(false, loaded), want);
+    EXPECT_EQ(Payload(false, loaded), Version3(kSmallItems, {{"company_icon_20", login}}));
 }
 
 // All five kinds: sections in the order login, title, tablet, start,
@@ -126,33 +169,17 @@
     LoadWithItems("full.fac", "IPC-A", loaded);
     const Bytes_t payload = Payload(true, loaded);
 
-    std::string text = "[IPCamera-Config-File]\r\n";
-    for (const auto& unit : loaded.lists.m_V4cfgItemList) {
-        text += std::string(cfgpush::FieldText(unit.line)) + "\r\n";
-    }
+    const std::string text = TextOf(loaded.lists);
     // The 48-byte line went out as an empty line.
     EXPECT_NE(text.find("\r\nline_of_47_bytes_key=" + std::string(26, 'v') + "\r\n\r\nval31="),
               std::string::npos);
-    EXPECT_EQ(payload, Version4(text, {{"loginLogo", Picture("icon.jpg")},
-                                       {"titleLogo", Picture("title_icon.png")},
-                                       {"TabletLogo", WithZero(Picture("TabletLogo.png"))},
-                                       {"start", WithZero(Picture("starticon.png"))},
-                                       {"wallpaper", WithZero(Picture("wallpaper.jpg"))}}));
+    EXPECT_EQ(payload, FullVersion4(loaded.lists));
 
     // Version 3: the records, then the login logo and the title logo only.
     const Bytes_t v3 = Payload(false, loaded);
-    const size_t k = loaded.lists.m_itemList.size();
-    ASSERT_EQ(k, 15u);
-    Bytes_t tail;
-    Append(tail, Name16("icon.jpg"));
-    Append(tail, Le32(106));
-    Append(tail, Picture("icon.jpg"));
-    Append(tail, Name16("title_icon.png"));
-    Append(tail, Le32(static_cast<uint32_t>(Picture("title_icon.png").size())));
-    Append(tail, Picture("title_icon.png"));
-    ASSERT_EQ(v3.size(), 4 + 64 * k + tail.size());
-    EXPECT_EQ(Bytes_t(v3.begin(), v3.begin() + 4), Le32(15));
-    EXPECT_EQ(Bytes_t(v3.end() - static_cast<long>(tail.size()), v3.end()), tail);
+    ASSERT_EQ(loaded.lists.m_itemList.size(), 15u);
+    EXPECT_EQ(Picture("icon.jpg").size(), 106u);
+    ASSERT_EQ(v3, FullVersion3(loaded.lists));
     // The 32-byte key went out as an empty key with its value.
     EXPECT_EQ(Bytes_t(v3.begin() + 4 + 64 * 8, v3.begin() + 4 + 64 * 9), Record("", "lost key"));
 }
@@ -166,14 +193,7 @@
     EXPECT_EQ(Payload(true, loaded),
               Version4(kSmallText, {{"titleLogo", title}, {"wallpaper", Bytes_t{0}}}));
 
-    Bytes_t want = Le32(3);
-    Append(want, Record("a", "1"));
-    Append(want, Record("b", "2"));
-    Append(want, Record("d", "4"));
-    Append(want, Name16("title_icon.png"));
-    Append(want, Le32(static_cast<uint32_t>(title.size())));
-    Append(want, title);
-    EXPECT_EQ(Payload(false, loaded), want);
+    EXPECT_EQ(Payload(false, loaded), Version3(kSmallItems, {{"title_icon.png", title}}));
 }
 
 // Pictures present but of no known kind: nothing after the items.
@@ -181,7 +201,7 @@
     Loaded loaded;
     LoadWithItems("unknown_picture.fac", "IPC-A", loaded);
     EXPECT_EQ(Payload(true, loaded), Version4(kSmallText, {}));
-    EXPECT_EQ(Payload(false, loaded).size(), 4u + 64 * 3);
+    EXPECT_EQ(Payload(false, loaded), Version3(kSmallItems, {}));
 }
 
 TEST(GetSendData, EmptyItemListsStillCarryTheHeader) {
@@ -192,6 +212,26 @@
     EXPECT_EQ(payload, Version4("[IPCamera-Config-File]\r\n", {}));
     ASSERT_TRUE(cfgpush::GetSendData(false, lists, package, payload));
     EXPECT_EQ(payload, Le32(0));
+}
+
+// 300 items, so that the count does not fit its lowest byte.
+TEST(GetSendData, ItemCountAboveOneByte) {
+    Loaded loaded;  // no package: the lists are made here
+    Items_t items;
+    std::string text = "[IPCamera-Config-File]\r\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = std::to_string(1000 - i);
+        const cfgpush::ConfigItem item{key + "=" + value, key, value};
+        loaded.lists.m_itemList.push_back(cfgpush::MakeFactoryItem(item));
+        loaded.lists.m_V4cfgItemList.push_back(cfgpush::MakeV4Unit(item));
+        items.emplace_back(key, value);
+        text += item.line + "\r\n";
+    }
+    const Bytes_t v3 = Payload(false, loaded);
+    EXPECT_EQ(v3, Version3(items, {}));
+    EXPECT_EQ(v3.size(), 4u + 64 * 300);
+    EXPECT_EQ(Payload(true, loaded), Version4(text, {}));
 }
 
 TEST(GetSendData, DiagnosticLines) {
@@ -219,6 +259,8 @@
     LoadWithItems("full.fac", "IPC-B", loaded);
     const Bytes_t v4 = Payload(true, loaded);
     const Bytes_t v3 = Payload(false, loaded);
+    EXPECT_EQ(v4, FullVersion4(loaded.lists));
+    EXPECT_EQ(v3, FullVersion3(loaded.lists));
     const Loaded& shared = loaded;
     std::vector<Bytes_t> results(8);
     {
